The core's main-side tests check parameter values and OnParamChange calls, but they never open an editor. A preset recall, a restored state or a parameter reset could therefore leave the screen showing stale values without any test failing. The check that a reset on the UI thread defers nothing also cannot fail, because the UI timer never runs there. We want tests for what an open editor is shown after a recall, a state restore and a state read on another thread, and for resets deferred from another thread until the next timer.

The tests here look at three outcomes of a change: the plain values of the parameters, the calls recorded in paramChanges and the notifications the host receives. There is a fourth outcome that users notice first, namely what the open editor displays. Nothing in this file creates an editor, so that outcome is unchecked.

The clearest symptom is the last line of ParamResetAnnouncesEverySourceGiven. It expects plug.uiChanges to be empty and says that nothing is deferred on the UI thread. TestPlug fills uiChanges only from OnParamChangeUI, and the framework calls that hook from OnEditorTimer. The test never runs the timer, so the vector is empty whether or not the reset deferred anything.

With concrete values: suppose OnParamReset(iplug::kSourceReset) wrongly deferred all four parameters on the UI thread. Under the present lines uiChanges still has size 0 and the expectation passes. If OnEditorTimer runs first, the same mistake puts four entries into uiChanges and the expectation fails. The cheapest sharpening is therefore to run the timer before that check, and the check itself stays as it is.

To see what is displayed I need an editor that draws nothing. IEditor has only three pure virtual functions: OpenWindow, CloseWindow and SendParamValueFromDelegate. A small RecordingEditor can implement the first two trivially and record the third. I create it through SetEditorFunctions and CreateUI, which never open a window, so the tests need no display.

For the record I considered a list of every index and value sent. That would tie the tests to the order and number of sends, which is more than they need to claim. I keep the last value per parameter instead, starting from kNothingShown, which holds -1.0 four times. A normalised value lies between 0 and 1, so -1.0 can only mean that the parameter has not been shown. Assigning kNothingShown to the editor's shown vector resets it between steps.

The plug-in object owns the editor once CreateUI has returned it, so the tests hold a plain pointer and must not delete it. Each test that opens an editor ends with CloseWindow, while TestPlug's own overrides still exist. The pointer is checked with ASSERT_NE before use, so a failure to create the editor stops that test cleanly instead of dereferencing null.

The first new case is a preset recall on the UI thread. Opening the editor must show the defaults as 0, 0.5, 0 and 0, even though a preset has already been made. Then a name that matches no preset and the index 4, which is outside the four slots, must both fail and leave the editor's record untouched. Recalling the preset {2, 0.25, 1, 50} must show 1, 0.25, 1 and 0.5, because the first parameter spans 0 to 2 and the last one 0 to 100.

That test deliberately sets no wrapper. The host notifications are documented as no-ops without one, and the editor has to follow the recall regardless. It also runs the timer afterwards and expects nothing further on the editor or in uiChanges, so a recall that both shows directly and defers would be caught.

I leave one situation out of that case: a preset too short for all four parameters. Its recall fails, yet reading it can still set some values, and whether the editor should then be refreshed is a separate design question. The header promises a refresh only on success. Pinning either answer in a test would decide something that nobody has settled.

The second case reads a state on another thread, which a host may well do. UnserializeState runs in a std::thread that is joined at once, so the test is deterministic and the recording vectors are never touched concurrently. After the join the result is 32, the values are set and four calls are in paramChanges. The editor's record must still equal kNothingShown, since editor objects belong to the UI thread.

Before running the timer, that test sets parameter 3 from 50 to 25. The deferral is documented as sending the value that the parameter has when the timer runs, so the editor must show 0.25 and not 0.5. An implementation that stored the value along with the deferral would display an outdated number here, and a test without this step would miss that.

The third case calls OnStateRestored by itself, first on the UI thread and then on another one. With the first parameter at 1 and the last at 75, the editor must show 0.5, 0.5, 0 and 0.75 immediately in the first situation, and only after OnEditorTimer in the second. I do not check the source recorded for these deferred changes, because the header does not say which one OnStateRestored passes on.

For deferred reads and resets the source is known, so there I check it. EachDeferredOnce compares uiChanges with one entry per parameter, using std::is_permutation, because the order in which the timer visits the parameters is not promised. It still rejects a missing parameter, a duplicate and a wrong source. The offset is 0 in every expected entry, since that is what TestPlug stores for a call that carries none.

The reset test then gains its other half. Two resets on another thread bring paramChanges from 4 entries to 12, because every announcement counts, while the deferred changes merge into one per parameter at the next timer. A second timer run must add nothing, which shows that the pending marks are cleared. The additions need only algorithm and thread from the standard library, and the opening comment should mention the editor, because the tests now cover it.

@@ -1,5 +1,8 @@
-// The main side of the core: configuration copy, groups as units, factory presets and reading a state.
+// The main side of the core: configuration copy, groups as units, factory presets, reading a state and
+// what an open editor is shown of it all.
+#include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,39 @@
   for (int i = 0; i < plug.NParams(); ++i)
     v.push_back(plug.GetParam(i)->Value());
   return v;
+}
+
+// What a RecordingEditor holds while nothing has been shown on it; no normalised value is negative.
+const std::vector<double> kNothingShown(4, -1.0);
+
+// An editor without a window that keeps the last normalised value shown for each parameter.
+class RecordingEditor : public iplug::IEditor
+{
+public:
+  void* OpenWindow(void* /*parent*/) override { return nullptr; }
+  void CloseWindow() override {}
+  void SendParamValueFromDelegate(int paramIdx, double normalizedValue) override
+  {
+    shown.at(paramIdx) = normalizedValue;
+  }
+
+  std::vector<double> shown = kNothingShown;
+};
+
+// Creates a RecordingEditor on plug, which owns it until CloseWindow.
+RecordingEditor* OpenRecordingEditor(TestPlug& plug)
+{
+  plug.SetEditorFunctions([] { return new RecordingEditor; }, [](iplug::IEditor*) {});
+  return static_cast<RecordingEditor*>(plug.CreateUI());
+}
+
+// Whether uiChanges holds exactly one change from source per parameter, in any order.
+bool EachDeferredOnce(const TestPlug& plug, iplug::ParamSource source)
+{
+  std::vector<ParamChangeCall> expected;
+  for (int i = 0; i < plug.NParams(); ++i)
+    expected.push_back({i, source, 0});
+  return std::is_permutation(plug.uiChanges.begin(), plug.uiChanges.end(), expected.begin(), expected.end());
 }
 } // namespace
 
@@ -144,6 +180,29 @@
   EXPECT_EQ(api.refreshes, 3); // successes only
 }
 
+TEST(PluginBaseTest, RecallShowsEveryValueOnTheOpenEditor)
+{
+  TestPlug plug; // no wrapper is set: the editor follows a recall all the same
+  plug.MakePreset("one", std::vector<double>{2, 0.25, 1, 50});
+  RecordingEditor* editor = OpenRecordingEditor(plug);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->shown, (std::vector<double>{0, 0.5, 0, 0})); // the defaults
+
+  editor->shown = kNothingShown;
+  EXPECT_FALSE(plug.RestorePreset("two"));
+  EXPECT_FALSE(plug.RestorePreset(4));
+  EXPECT_EQ(editor->shown, kNothingShown);
+  EXPECT_TRUE(plug.RestorePreset("one"));
+  EXPECT_EQ(editor->shown, (std::vector<double>{1, 0.25, 1, 0.5}));
+
+  // Everything was shown directly, so the timer has nothing left to do.
+  editor->shown = kNothingShown;
+  plug.OnEditorTimer();
+  EXPECT_EQ(editor->shown, kNothingShown);
+  EXPECT_TRUE(plug.uiChanges.empty());
+  plug.CloseWindow();
+}
+
 TEST(PluginBaseTest, ReadingAStateConstrainsAnnouncesAndReportsShortReads)
 {
   const struct
@@ -177,6 +236,29 @@
   }
 }
 
+TEST(PluginBaseTest, StateReadOffTheUIThreadReachesTheEditorAtTheNextTimer)
+{
+  TestPlug plug;
+  RecordingEditor* editor = OpenRecordingEditor(plug);
+  ASSERT_NE(editor, nullptr);
+  editor->shown = kNothingShown;
+  const iplug::StateChunk chunk = ChunkOf({2, 0.25, 1, 50});
+  int result = 0;
+  std::thread([&] { result = plug.UnserializeState(chunk, 0); }).join();
+  // The values and their announcements are there at once; the editor has to wait.
+  EXPECT_EQ(result, 32);
+  EXPECT_EQ(Values(plug), (std::vector<double>{2, 0.25, 1, 50}));
+  EXPECT_EQ(plug.paramChanges.size(), 4u);
+  EXPECT_EQ(editor->shown, kNothingShown);
+
+  // The timer shows the value a parameter has by then, not the one it was deferred with.
+  plug.GetParam(3)->Set(25);
+  plug.OnEditorTimer();
+  EXPECT_EQ(editor->shown, (std::vector<double>{1, 0.25, 1, 0.25}));
+  EXPECT_TRUE(EachDeferredOnce(plug, iplug::kSourcePreset));
+  plug.CloseWindow();
+}
+
 TEST(PluginBaseTest, SerialiseThenRestoreIsBitExactFromAnyStart)
 {
   TestPlug a, b;
@@ -190,6 +272,26 @@
   EXPECT_EQ(chunk.Size(), 4 + 32);
   EXPECT_EQ(b.UnserializeState(chunk, 4), 36);
   EXPECT_EQ(Values(a), Values(b));
+}
+
+TEST(PluginBaseTest, RestoredStateIsShownAtOnceOnlyOnTheUIThread)
+{
+  TestPlug plug;
+  RecordingEditor* editor = OpenRecordingEditor(plug);
+  ASSERT_NE(editor, nullptr);
+  plug.GetParam(0)->Set(1);
+  plug.GetParam(3)->Set(75);
+  const std::vector<double> normalized{0.5, 0.5, 0, 0.75};
+  editor->shown = kNothingShown;
+  plug.OnStateRestored();
+  EXPECT_EQ(editor->shown, normalized);
+
+  editor->shown = kNothingShown;
+  std::thread([&] { plug.OnStateRestored(); }).join();
+  EXPECT_EQ(editor->shown, kNothingShown);
+  plug.OnEditorTimer();
+  EXPECT_EQ(editor->shown, normalized);
+  plug.CloseWindow();
 }
 
 TEST(PluginBaseTest, EditorGestureSetsTellsHostThenAnnouncesAsUI)
@@ -221,5 +323,20 @@
   ASSERT_EQ(plug.paramChanges.size(), 4u);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(plug.paramChanges[i], (ParamChangeCall{i, iplug::kSourceReset, -1}));
+  ASSERT_NE(OpenRecordingEditor(plug), nullptr);
+  plug.OnEditorTimer(); // would hand over whatever had been deferred
   EXPECT_TRUE(plug.uiChanges.empty()); // on the UI thread nothing is deferred
-}
+
+  // Two resets on another thread announce every parameter twice, but their deferred changes merge.
+  std::thread([&] {
+    plug.OnParamReset(iplug::kSourceReset);
+    plug.OnParamReset(iplug::kSourceReset);
+  }).join();
+  EXPECT_EQ(plug.paramChanges.size(), 12u);
+  plug.OnEditorTimer();
+  EXPECT_TRUE(EachDeferredOnce(plug, iplug::kSourceReset));
+  plug.uiChanges.clear();
+  plug.OnEditorTimer();
+  EXPECT_TRUE(plug.uiChanges.empty()); // each change is handed over once
+  plug.CloseWindow();
+}
